The decision-rule cases all press on or around one field that lies well inside the window, so a field scrolled partly past the window's top left corner goes untested. Let a case bring its own field, and cover presses on such a cut-off one.

FollowsModeKindTimeAndPlace passes the shared `field` to `TouchKeyboardPolicy::opens` for every case, and `OpensCase` carries a `down` point but no rectangle. That field is 100 x 40 at (50, 60), so its corners all have positive coordinates. A rule that mishandled a negative left or top, or that compared against fixed positions, could satisfy these cases and still be wrong for a field that is partly scrolled out of view.

I give `OpensCase` an optional box as its last member, empty by default, and let the test fall back to `field` when a case brings none. Because the member comes last and has a default, the existing six-value cases compile as they are and keep their meaning. A separate test for the cut-off field would also work, but it would repeat the down-time setup and the long argument list, in which the two QDateTime values are easy to swap.

The new field is 100 x 40 at (-30, -25), so with the 8-pixel margin it reaches from (-38, -33) to (78, 23). Only its right and bottom borders can be pressed from within the window, so the edge cases sit there. The policy documents that left and top are inclusive, which leaves the right and bottom edges outside: x = 77.9 opens and x = 78 does not, y = 22.9 opens and y = 23 does not. All presses use a finger in touch mode with age 0, so only the place can decide the result.

Under the present test a press at (10, 5) could only be judged against `field`, whose grown box starts at (42, 52), and the answer would be false. Judged against the cut-off field it is true. Conversely, `inside` at (100, 80) opens for `field` but must not open for the cut-off one. That case also confirms that the case's own box really reaches the rule. Nothing in the policy itself has to change.

@@ -40,7 +40,13 @@
     qint64 ageMs; // now minus the down time
     QPointF down;
     bool opens;
+    // The box of the case's own field; without one, the press is judged against `field` below.
+    std::optional<QRectF> box = std::nullopt;
 };
+
+// A field scrolled partly past the window's top left corner; with the margin it reaches from
+// (-38, -33) to (78, 23), so only its right and bottom borders can be pressed.
+const QRectF cutOff(-30, -25, 100, 40);
 
 // A field 100 x 40 at (50, 60); the 8-pixel margin reaches from (42, 52) to (158, 108).
 const QRectF field(50, 60, 100, 40);
@@ -54,10 +60,11 @@
 TEST_P(TouchKeyboardPolicyOpens, FollowsModeKindTimeAndPlace)
 {
     const OpensCase& c = GetParam();
+    const QRectF box = c.box.value_or(field);
     const QDateTime downTime = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
     // The present comes before the down time in the argument list; both are QDateTime, so swapping
     // them would compile and turn each age into its negative.
-    EXPECT_EQ(TouchKeyboardPolicy::opens(c.down, field, c.kind, c.mode, downTime.addMSecs(c.ageMs), downTime),
+    EXPECT_EQ(TouchKeyboardPolicy::opens(c.down, box, c.kind, c.mode, downTime.addMSecs(c.ageMs), downTime),
         c.opens)
         << c.what;
 }
@@ -93,6 +100,13 @@
         OpensCase { "on the grown right edge", "touch", PointerKind::Touch, 0, QPointF(158, 80), false },
         OpensCase { "on the grown top edge", "touch", PointerKind::Touch, 0, QPointF(100, 52), true },
         OpensCase { "on the grown bottom edge", "touch", PointerKind::Touch, 0, QPointF(100, 108), false },
+        // The centre of `field` lies outside the cut-off one, so it shows that the case's box is used.
+        OpensCase { "cut off: in view", "touch", PointerKind::Touch, 0, QPointF(10, 5), true, cutOff },
+        OpensCase { "cut off: usual centre", "touch", PointerKind::Touch, 0, inside, false, cutOff },
+        OpensCase { "cut off: right margin", "touch", PointerKind::Touch, 0, QPointF(77.9, 5), true, cutOff },
+        OpensCase { "cut off: right edge", "touch", PointerKind::Touch, 0, QPointF(78, 5), false, cutOff },
+        OpensCase { "cut off: lower margin", "touch", PointerKind::Touch, 0, QPointF(10, 22.9), true, cutOff },
+        OpensCase { "cut off: lower edge", "touch", PointerKind::Touch, 0, QPointF(10, 23), false, cutOff },
         OpensCase {
             "just inside the grown bottom", "touch", PointerKind::Touch, 0, QPointF(157.9, 107.9), true }));
 
